The picker tests mostly take one code and stop, while the entry page keeps one picker for a whole series of codes. So a row picked straight from the list, a cleared selection, cancelling or hiding the picker, exchanging the catalogue and several codes in a row are not checked, nor are the catalogue's order and searches on their own. Please cover these cases, along with pressing an earlier keypad row again and the message shown when rows are already present. The picker's behaviour stays as it is, and no existing check is loosened.

The class under test holds state on purpose: a current index, the last code taken, a visibility flag, an automatic flag and preset points. The page keeps one such object while the user enters several codes, so mistakes are most likely where one call leaves something behind for the next. The cases around the places I touch mostly build a fresh `ebmauswahl` per table entry, which suits independent cases but says little about a session.

Going by the class declaration, the entry points that need cases are `setAktuell`, `abbrechen`, `verbergen` and `setKatalog`. Each is small, yet each decides what the user sees next. If `abbrechen` lost the last code, for example, the next empty opening would land on the first catalogue line instead of the code just billed, and a test that stops after one take-over would not notice.

The catalogue deserves cases of its own as well. `katalog()` is deliberately given out of order and the picker relies on the sorted result, but the opening and keypad tables check that only through the picker. If the sort or a search broke, those tables would fail without saying which layer is at fault. I therefore want the expected order written down once, as an array placed next to `katalog()`, and the two searches compared side by side in one table.

The two searches differ in a way that is easy to confuse. For the prefix "01413", `erstermitpraefix` must give nothing, because no code begins that way, while `naechster` must give index 6, which is 32030. For "0121" both give index 2, the code 01210. For "41" both give nothing, since even 40230 is smaller in its first two characters. Putting both answers in one row of the table makes the difference plain.

For the session cases I need something that plays the part of the page, because `uebernahme` only returns the new row and leaves appending it to the caller. A small helper calls it with a fixed contact number of 77 and a point value of 10 cents, and appends the returned row if there is one. Calling `uebernahme` with hand-made positions each time would be the alternative, but then the rows checked against would not be the rows the picker produced, and the position numbers would prove less.

The main session takes 01210, 01223, 32030 and 40228 on one object. At 10 cents a point, 120 points give 12.00 and 128 points give 12.80, while the other two lines carry euro amounts of 1.50 and 7.00. The positions must run from 1 to 4. The first three leave the picker open and 40228 closes it, as a travel-fee code does. An empty opening afterwards has to find 40228 again, since that was the last code taken.

A second session stays on the code just taken. After 01223 is accepted the picker reopens on it, so simply taking over again is a repeat and must ask. With the answer No the list of positions keeps one row, and with Yes it gets a second one at position 2. I check that both questions carry the same text, because the wording depends only on the code already present and the new one.

For picking from the list I go through the catalogue index by index and take each row into an empty list of positions. Nothing can object there, so any dialog would be a mistake. I also clear the selection after a successful take-over: the next attempt must add nothing, show "Keine EBM-Ziffer ausgewählt!" and leave the last code at 01223. Selecting index 0 afterwards must work normally and give 01205 at position 2.

Cancelling and hiding differ in who triggers them, but both must close the picker and leave the last code alone. I run both through the same steps. After 01223 is taken, key 3 in row 1 moves the list to 32030, and then the picker is closed. Reopening with an empty text must land on 01223 and not on 32030, because moving the list is not taking a code. A picker closed before anything was taken must fall back to 01205 instead.

I leave some questions out because the declarations do not answer them. What `setKatalog` does with an index that was current in the old catalogue is one, and whether cancelling clears a waiting preset of points is another. A check there would pin down whatever the implementation happens to do. So after exchanging the catalogue I always open the picker again before I look at the current row.

The exchange itself is easy to state. With 03230, 03000 and 03220 as the new lines, searching 01218 automatically must fail, stand on 03000 and leave the automatic flag off. Searching "0323" must then find 03230, and taking it over must give 128 points and 12.80. This shows that neither the old codes nor the old order survive.

In the keypad table, the last present case presses row 2 after row 3 and expects "35". It does not say what happens when row 1 is pressed again after a full text, or when row 2 or row 3 is pressed twice. With keys 0, 1, 2 and then 4 in row 1, the text must be "4" and the row 40220. A second press in row 3 turns "012" into "014", which leads to 32030, and a second press in row 2 turns "01" into "02", which leads to 32030 as well.

Two existing loops can be sharpened cheaply. The opening loop compares the current row's code, and I add that `aktuell` names the same catalogue line, since the view probably drives its list by that index. The refusal loop checks that queued answers are used up, but a refusal without a question has no queued answer, so its message could vanish unnoticed. There I compare the single dialog shown with the text `ebmpruefen` gives for the same rows, which avoids a second copy of the wording.

The existing expectations stay in force. The only one I rewrite is the current-code comparison in the keypad loop, which uses a shared helper giving the same value, an empty string when no row is current. The opening comment of the file also has to mention the catalogue cases, and that the session cases reuse one object deliberately, because it currently explains only why independent cases build a new one.

@@ -4,7 +4,8 @@
  * through the dialogs if needed, and returns the new row for the caller to add. The object keeps
  * its current row, last code, automatic flag and preset points between calls, so independent cases
  * build a new one. Further tests cover the plain functions for exclusion, amount, text row, time
- * hint and rule book page.
+ * hint and rule book page, and for the order and the searches of the catalogue. The session cases
+ * keep one object on purpose, so that its state carries over from one take-over to the next.
  */
 #include "contacts/ebmauswahl.h"
 
@@ -38,6 +39,11 @@
                        kat("40230", 0, 8.0)});
 }
 
+// The codes of katalog() in the order the catalogue has to keep them. The place in this array is the
+// index of the row in the picker's list.
+constexpr const char* sortiert[] = {"01205", "01207", "01210", "01212", "01218",
+                                    "01223", "32030", "40220", "40228", "40230"};
+
 std::vector<positionszeile> zeilenmit(std::initializer_list<const char*> codes) {
     std::vector<positionszeile> z;
     for (const char* c : codes) {
@@ -48,6 +54,19 @@
         z.push_back(p);
     }
     return z;
+}
+
+// The code of the current row, empty when there is none.
+QString aktuellercode(const ebmauswahl& a) {
+    return a.aktuellezeile() ? a.aktuellezeile()->cebmkey : QString();
+}
+
+// Plays the part of the page: takes the current row over and appends the row that comes back. The
+// point value of 10 cents keeps the amounts easy to follow.
+ebmuebernahmeergebnis nimm(ebmauswahl& a, std::vector<positionszeile>& z, ui::Dialogs& d) {
+    const ebmuebernahmeergebnis e = a.uebernahme(z, ebmkontakt{77, 10}, d);
+    if (e.neuezeile) z.push_back(*e.neuezeile);
+    return e;
 }
 
 // Covers the three outcomes: refuse, ask, accept. The flag schliesst goes with the code and not
@@ -107,6 +126,55 @@
     }
 }
 
+TEST(EbmKatalog, KeepsWholeRowsInCodeOrder) {
+    const ebmkatalog k = katalog();
+    EXPECT_FALSE(k.leer());
+    ASSERT_EQ(k.anzahl(), static_cast<int>(std::size(sortiert)));
+    for (int i = 0; i < k.anzahl(); ++i) {
+        const QString code = QString::fromUtf8(sortiert[i]);
+        EXPECT_EQ(k.zeile(i).cebmkey, code);
+        // Looking the code up leads to the very row of the list.
+        EXPECT_EQ(k.finde(code), &k.zeile(i)) << sortiert[i];
+    }
+    // The other fields move with their code.
+    EXPECT_EQ(k.zeile(4).kbvlink, QStringLiteral("https://example.org/ebm/01218.html"));
+    EXPECT_DOUBLE_EQ(k.zeile(5).punkte, 128);
+    EXPECT_DOUBLE_EQ(k.zeile(6).euro, 1.50);
+    EXPECT_EQ(k.finde(QStringLiteral("01413")), nullptr);
+
+    const ebmkatalog ohne;
+    EXPECT_TRUE(ohne.leer());
+    EXPECT_EQ(ohne.anzahl(), 0);
+}
+
+// The opening uses the first search and the keypad the second. Where a code begins with the text both
+// agree; otherwise the first finds nothing and the second goes on to the next greater code.
+TEST(EbmKatalog, TheTwoSearches) {
+    struct Fall {
+        const char* praefix;
+        std::optional<int> erster;
+        std::optional<int> naechster;
+    };
+    const Fall faelle[] = {
+        {"01205", 0, 0},
+        {"0121", 2, 2},
+        {"4022", 7, 7},
+        {"4023", 9, 9},
+        {"005", std::nullopt, 0},
+        {"01208", std::nullopt, 2},
+        {"01413", std::nullopt, 6},
+        {"35", std::nullopt, 7},
+        {"41", std::nullopt, std::nullopt},
+    };
+    const ebmkatalog k = katalog();
+    for (const auto& f : faelle) {
+        EXPECT_EQ(k.erstermitpraefix(QString::fromUtf8(f.praefix)), f.erster) << f.praefix;
+        EXPECT_EQ(k.naechster(QString::fromUtf8(f.praefix)), f.naechster) << f.praefix;
+    }
+    // An empty text fits every code, but counts as nothing to search for.
+    EXPECT_FALSE(k.erstermitpraefix(QString()).has_value());
+}
+
 TEST(EbmAuswahl, OpeningSearchesThePrefixOrFallsBackToTheFirstCode) {
     struct Fall {
         const char* s;
@@ -134,6 +202,9 @@
         // the pointer.
         ASSERT_NE(a.aktuellezeile(), nullptr) << f.s;
         EXPECT_EQ(a.aktuellezeile()->cebmkey, QString::fromUtf8(f.aktuell)) << f.s;
+        // The index has to name the same line of the catalogue.
+        ASSERT_TRUE(a.aktuell()) << f.s;
+        EXPECT_EQ(a.katalog().zeile(*a.aktuell()).cebmkey, QString::fromUtf8(f.aktuell)) << f.s;
         EXPECT_TRUE(a.sichtbar());
         // The automatic take-over needs both the request and a hit, so a fallback to the first
         // code is not taken unasked.
@@ -164,14 +235,70 @@
         {{{1, 4}, {2, 1}}, "41", ""},
         {{{1, 9}}, "9", ""},
         {{{1, 3}, {2, 2}, {3, 0}, {2, 5}}, "35", "40220"},  // row 2 keeps only the first character
+        {{{1, 0}, {2, 1}, {3, 2}, {1, 4}}, "4", "40220"},   // row 1 starts over
+        {{{1, 0}, {2, 1}, {3, 2}, {3, 4}}, "014", "32030"},  // row 3 again replaces the third
+        {{{2, 1}, {2, 2}}, "02", "32030"},                   // row 2 again replaces the second
     };
     for (const auto& f : faelle) {
         ebmauswahl a(katalog());
         for (const auto& t : f.tasten) a.taste(t.reihe, t.ziffer);
         EXPECT_EQ(a.such(), QString::fromUtf8(f.such));
         const QString erwartet = QString::fromUtf8(f.aktuell);
-        EXPECT_EQ(a.aktuellezeile() ? a.aktuellezeile()->cebmkey : QString(), erwartet) << f.such;
-    }
+        EXPECT_EQ(aktuellercode(a), erwartet) << f.such;
+        // Beyond the last code there is no index either.
+        EXPECT_EQ(a.aktuell().has_value(), a.aktuellezeile() != nullptr) << f.such;
+    }
+}
+
+// Makes each row of the list current by its index and takes it over. There are no positions yet, so
+// no check can object and no dialog may appear.
+TEST(EbmAuswahl, EachListRowCanBePickedAndTaken) {
+    int index = 0;
+    for (const char* c : sortiert) {
+        const QString code = QString::fromUtf8(c);
+        const QString postext = code + QStringLiteral(" - Leistung");
+        ebmauswahl a(katalog());
+        ui::FakeDialogs d;
+        a.eingabe(QString(), false);
+        a.setAktuell(index);
+        EXPECT_EQ(a.aktuell(), std::optional<int>(index)) << c;
+        EXPECT_EQ(aktuellercode(a), code);
+
+        std::vector<positionszeile> z;
+        nimm(a, z, d);
+        ASSERT_EQ(z.size(), 1u) << c;
+        EXPECT_EQ(z.front().ckey, code);
+        EXPECT_EQ(z.front().postext, postext);
+        EXPECT_EQ(a.lastcebmkey(), code);
+        EXPECT_TRUE(d.shown().isEmpty()) << c;
+        ++index;
+    }
+}
+
+TEST(EbmAuswahl, ClearedSelectionTakesNothingAndKeepsTheLastCode) {
+    ebmauswahl a(katalog());
+    ui::FakeDialogs d;
+    std::vector<positionszeile> z;
+    a.eingabe(QStringLiteral("01223"), false);
+    nimm(a, z, d);
+    ASSERT_EQ(z.size(), 1u);
+
+    a.setAktuell(std::nullopt);
+    EXPECT_EQ(a.aktuellezeile(), nullptr);
+    const auto e = nimm(a, z, d);
+    EXPECT_FALSE(e.neuezeile);
+    EXPECT_TRUE(e.offen);
+    EXPECT_EQ(z.size(), 1u);
+    ASSERT_EQ(d.shown().size(), 1);
+    EXPECT_EQ(d.shown()[0].text, QStringLiteral("Keine EBM-Ziffer ausgewählt!"));
+    EXPECT_EQ(a.lastcebmkey(), QStringLiteral("01223"));
+
+    // Picking a row again makes the next take-over an ordinary one.
+    a.setAktuell(0);
+    nimm(a, z, d);
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[1].ckey, QStringLiteral("01205"));
+    EXPECT_EQ(z[1].pos, 2);
 }
 
 // One row exists, so the new one gets position 2. 100 points at 10.5 cents are 1050 cents, which
@@ -200,6 +327,77 @@
     EXPECT_EQ(a.lastcebmkey(), QStringLiteral("01218"));
     EXPECT_EQ(a.aktuellezeile()->cebmkey, QStringLiteral("01218"));
     EXPECT_TRUE(d.shown().isEmpty());
+}
+
+// One picker for a whole contact: every code is checked against the rows it has produced before. The
+// first two amounts come from points, the last two from the euro value of the catalogue.
+TEST(EbmAuswahl, SeveralCodesTakenInOneSession) {
+    struct Schritt {
+        const char* code;
+        double pkt;
+        double betrag;
+        bool offen;
+    };
+    const Schritt schritte[] = {
+        {"01210", 120, 12.00, true},
+        {"01223", 128, 12.80, true},
+        {"32030", 0, 1.50, true},
+        {"40228", 0, 7.00, false},  // a travel-fee code closes the picker
+    };
+    ebmauswahl a(katalog());
+    ui::FakeDialogs d;
+    std::vector<positionszeile> z;
+    for (const auto& s : schritte) {
+        const QString code = QString::fromUtf8(s.code);
+        ASSERT_TRUE(a.eingabe(code, true)) << s.code;
+        EXPECT_TRUE(a.automatiknehmen()) << s.code;
+        const auto e = nimm(a, z, d);
+        ASSERT_TRUE(e.neuezeile) << s.code;
+        EXPECT_EQ(e.neuezeile->ckey, code);
+        EXPECT_EQ(e.neuezeile->lfdnr, 77) << s.code;
+        // The row is already appended, so its position equals the number of rows.
+        EXPECT_EQ(e.neuezeile->pos, static_cast<int>(z.size())) << s.code;
+        EXPECT_DOUBLE_EQ(e.neuezeile->pkt, s.pkt) << s.code;
+        EXPECT_DOUBLE_EQ(e.neuezeile->betrag, s.betrag) << s.code;
+        EXPECT_EQ(e.offen, s.offen) << s.code;
+        EXPECT_EQ(a.sichtbar(), s.offen) << s.code;
+        EXPECT_EQ(a.lastcebmkey(), code);
+    }
+    EXPECT_EQ(z.size(), 4u);
+    EXPECT_TRUE(d.shown().isEmpty());
+
+    // Closed by the last code, the picker still opens on it again.
+    EXPECT_TRUE(a.eingabe(QString(), false));
+    EXPECT_TRUE(a.sichtbar());
+    EXPECT_EQ(aktuellercode(a), QStringLiteral("40228"));
+}
+
+// After a take-over the picker stands on the code just taken, so taking over again is a repeat.
+TEST(EbmAuswahl, ReopenedPickerAsksBeforeRepeatingItsCode) {
+    ebmauswahl a(katalog());
+    ui::FakeDialogs d;
+    std::vector<positionszeile> z;
+    a.eingabe(QStringLiteral("01223"), false);
+    nimm(a, z, d);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_TRUE(d.shown().isEmpty());
+
+    d.queueAnswer(ui::Answer::No);
+    EXPECT_FALSE(nimm(a, z, d).neuezeile);
+    EXPECT_EQ(z.size(), 1u);
+    EXPECT_EQ(aktuellercode(a), QStringLiteral("01223"));
+
+    d.queueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(nimm(a, z, d).neuezeile);
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[1].ckey, QStringLiteral("01223"));
+    EXPECT_EQ(z[1].pos, 2);
+
+    EXPECT_TRUE(d.scriptsUsedUp());
+    ASSERT_EQ(d.shown().size(), 2);
+    for (const auto& s : d.shown()) {
+        EXPECT_EQ(s.text, QStringLiteral("01223 ist schon vorhanden!\r\n01223 trotzdem übernehmen?"));
+    }
 }
 
 // Pairs the answer with the row and with whether the form stays open. The codes 40220 and 40228
@@ -241,6 +439,12 @@
         // Shows that the question really came: an answer queued but not asked for would be left
         // over.
         EXPECT_TRUE(d.scriptsUsedUp()) << f.code;
+        // The rows present here cause one message each time, a refusal or a question, and it is the
+        // one the check has worded.
+        if (f.vorhanden.size() != 0) {
+            ASSERT_EQ(d.shown().size(), 1) << f.code;
+            EXPECT_EQ(d.shown()[0].text, ebmpruefen(QString::fromUtf8(f.code), z).meldung.text) << f.code;
+        }
         if (f.zeile && f.vorhanden.size() == 0) {
             EXPECT_TRUE(d.shown().isEmpty());
         }
@@ -266,6 +470,70 @@
     leer.eingabe(QStringLiteral("01210"), true);
     EXPECT_EQ(leer.aktuellezeile(), nullptr);
     EXPECT_FALSE(leer.uebernahme({}, ebmkontakt{1, 12}, d).neuezeile);
+}
+
+// The user cancels or another control hides the picker. Either way it closes without a dialog, and
+// the last code stays the one really taken, not the one the list stood on.
+TEST(EbmAuswahl, CancelAndHideCloseThePickerAndKeepTheLastCode) {
+    for (const bool abbruch : {true, false}) {
+        SCOPED_TRACE(abbruch ? "abbrechen" : "verbergen");
+        const auto schliessen = [abbruch](ebmauswahl& a) {
+            if (abbruch) {
+                a.abbrechen();
+            } else {
+                a.verbergen();
+            }
+        };
+        ui::FakeDialogs d;
+        std::vector<positionszeile> z;
+
+        ebmauswahl a(katalog());
+        EXPECT_FALSE(a.sichtbar());
+        a.eingabe(QStringLiteral("01223"), false);
+        nimm(a, z, d);
+        a.taste(1, 3);
+        EXPECT_EQ(aktuellercode(a), QStringLiteral("32030"));
+        schliessen(a);
+        EXPECT_FALSE(a.sichtbar());
+        EXPECT_EQ(a.lastcebmkey(), QStringLiteral("01223"));
+        EXPECT_TRUE(a.eingabe(QString(), false));
+        EXPECT_TRUE(a.sichtbar());
+        EXPECT_EQ(aktuellercode(a), QStringLiteral("01223"));
+
+        // Closed before anything was taken, there is no last code to open on.
+        ebmauswahl b(katalog());
+        b.eingabe(QStringLiteral("01218"), false);
+        schliessen(b);
+        EXPECT_FALSE(b.sichtbar());
+        EXPECT_FALSE(b.eingabe(QString(), false));
+        EXPECT_EQ(aktuellercode(b), QStringLiteral("01205"));
+        EXPECT_TRUE(d.shown().isEmpty());
+    }
+}
+
+// The picker is opened anew after each exchange, as an index into the old list means nothing in the
+// new one.
+TEST(EbmAuswahl, ExchangedCatalogueIsTheOneSearched) {
+    ebmauswahl a;
+    EXPECT_TRUE(a.katalog().leer());
+    a.setKatalog(katalog());
+    EXPECT_TRUE(a.eingabe(QStringLiteral("01218"), false));
+    EXPECT_EQ(aktuellercode(a), QStringLiteral("01218"));
+
+    a.setKatalog(ebmkatalog({kat("03230", 128), kat("03000", 114), kat("03220", 130)}));
+    EXPECT_EQ(a.katalog().anzahl(), 3);
+    EXPECT_FALSE(a.eingabe(QStringLiteral("01218"), true));
+    EXPECT_FALSE(a.automatik());
+    EXPECT_EQ(aktuellercode(a), QStringLiteral("03000"));
+
+    EXPECT_TRUE(a.eingabe(QStringLiteral("0323"), true));
+    ui::FakeDialogs d;
+    std::vector<positionszeile> z;
+    nimm(a, z, d);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].ckey, QStringLiteral("03230"));
+    EXPECT_DOUBLE_EQ(z[0].pkt, 128);
+    EXPECT_DOUBLE_EQ(z[0].betrag, 12.80);
 }
 
 // The preset of 127 points replaces the catalogue's 120 in the returned row, giving 127 times 10
